The drive-open budget test counts opens on a single disc image of three tracks. A one-track conversion is expected to open the drive three times there, so a run that wrongly opened the drive once per track on the disc would give the same number and pass. Please hold the budget on a longer disc too: single-track runs, including ones with a read offset or a missing track, whole-disc information, and whole-disc conversion with and without the test pass. The expected exit code should also belong to each case instead of depending on its display name.

The test runs cdaconv with a preloaded stand-in for the drive and compares the number of opens with a budget for each case. The budget has two parts, as the header comment says: the run reads the disc once, and each opened track costs the plug-in a scan reader and a streaming reader. The first part should not depend on the disc, while the second should grow with the tracks that are opened.

The present code cannot tell these parts apart reliably, because it writes only one image, `disc.cue`, with `tracks` equal to 3. The "one track" case expects 3 opens: one for the reading and two for the plug-in's readers. That 3 is also the number of tracks on the disc. If a regression made a one-track run open the drive once for every track in the table of contents, the count would still be 3 and the case would pass.

A whole-disc run has a similar weakness if it is measured at one length only. With one reading and two readers a track, three tracks give 1 + 2 * 3, which is 7. A wrong rule of four fixed opens plus one a track also gives 7. With five tracks the intended rule gives 11 and the wrong one gives 9, so a second length separates a fixed cost from a cost per track.

I therefore want a second image of five tracks next to the first, with its own rows in the table. The one-track run on it must still expect 3, where a run that opened the drive once per track on the disc would give 5. The `--info` row uses `Track04.cda`, a track that the shorter disc does not have. Information about the whole drive stays at 1 open, with and without `--json`, because one reading should serve however many tracks there are.

The read offset deserves rows of its own. A positive offset needs frames past the end of a track, so cdaconv has to open the drive once more, unless the track is the last and nothing follows it. On a three-track disc `Track03.cda` is the last track, but on the five-track disc it is a middle one. The new rows therefore expect 4 opens for track 3 and 3 opens for track 5. This pins the rule to the track's position on the disc, so code that treated track 3 specially would fail.

For whole-disc conversion, I write the expectations as `1 + 2 * more_tracks` and `1 + 3 * more_tracks`, which come to 11 and 16. The formula keeps the meaning of the number next to the case. The third open per track with `--test` is cdaconv's own reading for the test pass. I leave the combination of `--test` and `--offset` alone, because whether those two needs share one open still has to be checked, and I do not want to write down a guess.

I considered a second test with its own loop, but it would have to repeat the environment, the report handling and the release check, or move them all into a helper. It is simpler to let each case name the image it wants. The case gets a `disc` field that defaults to `disc.cue`, so the rows for the shorter disc need no change, and the loop builds the `--drive` argument from `dir` and `c.disc`. The local `cue` then has no use and goes away. `write_bin_cue` puts a BIN file named after each cue sheet beside it, so the two images do not overwrite each other in the same folder.

The exit code also needs attention, because the loop compares `c.name` with "no such track" to decide whether to expect 1 or 0. A second missing-track row under another name would be held to 0 and fail for the wrong reason. An `exit_code` field with a default of 0 removes that dependence, and both missing-track rows state 1. Track 7 is missing from both discs, so the same path serves for both, and the budget stays at the single open of the reading.

The checks inside the loop keep their strength: the exit code, the number of opens and the match between releases and opens now apply to the new rows as well. Each new row has its own name, so the `SCOPED_TRACE` in a failure tells which disc was in the drive. The conversions on the longer disc write to their own output paths, which keeps their results apart from those of the shorter one. The cost is nine more runs of the program on an image of 1,900 sectors.

@@ -2,6 +2,8 @@
 // of the platform's drive, which sees every open: cdaconv's own, the
 // framework's track files' and the plug-in's readers'. A run reads the disc
 // once; each opened track costs the plug-in its scan and streaming readers.
+// Discs of two lengths tell the two apart: the reading stays one on the longer
+// disc, and only the tracks a run opens add to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +22,11 @@
 TEST(drive_open_budget, each_run_reads_the_disc_once)
 {
     const std::string dir = fresh_folder("drive_open_budget");
-    const std::string cue = dir + "/disc.cue";
     constexpr int tracks = 3;
-    ASSERT_EQ(write_bin_cue(cue, marked_tracks({1000, 400, 300})), "");
+    ASSERT_EQ(write_bin_cue(dir + "/disc.cue", marked_tracks({1000, 400, 300})), "");
+    // A longer disc: three opens for one track are not one for each on the disc.
+    constexpr int more_tracks = 5;
+    ASSERT_EQ(write_bin_cue(dir + "/more.cue", marked_tracks({500, 400, 300, 400, 300})), "");
     // The disc's AccurateRip file, for --find-offset (which tracks match does not count here).
     {
         std::ifstream bin(dir + "/disc.bin", std::ios::binary);
@@ -34,6 +38,8 @@
         const char* name;
         std::vector<std::string> args;
         int opens;
+        int exit_code = 0;
+        const char* disc = "disc.cue";  // the image in drive D:
     } cases[] = {
         // The run's reading, then the plug-in's scan and streaming readers.
         {"one track", {"D:\\Track02.cda", dir + "/one.wav"}, 3},
@@ -53,18 +59,36 @@
         // The reading, then cdaconv's own of the tracks it searches.
         {"--find-offset", {"--find-offset", "--accuraterip", dir + "/dBAR.bin", "D:"}, 2},
         // A track the disc does not have: the reading alone says so.
-        {"no such track", {"D:\\Track07.cda", dir + "/none.wav"}, 1},
+        {"no such track", {"D:\\Track07.cda", dir + "/none.wav"}, 1, 1},
+        // The disc of five tracks. A run for one track opens the drive no
+        // more often than on the shorter disc.
+        {"one track of five", {"D:\\Track02.cda", dir + "/one_of_five.wav"}, 3, 0, "more.cue"},
+        {"--info TRACK of five", {"--info", "D:\\Track04.cda"}, 3, 0, "more.cue"},
+        {"no such track of five", {"D:\\Track07.cda", dir + "/none_of_five.wav"}, 1, 1, "more.cue"},
+        // Track 3 is a middle track here, so a positive offset needs the
+        // frames past its end; track 5 is the last and has none.
+        {"--offset, track 3 of five",
+         {"--offset", "6", "D:\\Track03.cda", dir + "/offset_of_five.wav"}, 4, 0, "more.cue"},
+        {"--offset, the last track of five",
+         {"--offset", "6", "D:\\Track05.cda", dir + "/last_of_five.wav"}, 3, 0, "more.cue"},
+        // Still one reading for the whole disc.
+        {"--info DRIVE: of five", {"--info", "D:"}, 1, 0, "more.cue"},
+        {"--info DRIVE: --json of five", {"--info", "--json", "D:"}, 1, 0, "more.cue"},
+        // Two readers a track, and cdaconv's own for the test pass.
+        {"--all of five", {"--all", "D:", dir + "/all_of_five"}, 1 + 2 * more_tracks, 0, "more.cue"},
+        {"--all --test of five",
+         {"--test", "--all", "D:", dir + "/tested_of_five"}, 1 + 3 * more_tracks, 0, "more.cue"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string report = dir + "/report";
         fs::remove(report);
-        std::vector<std::string> args = {"-q", "-y", "--drive", "D:=" + cue};
+        std::vector<std::string> args = {"-q", "-y", "--drive", "D:=" + dir + "/" + c.disc};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const program_run run = run_program(CDACONV, args,
                                             {"LD_PRELOAD=" CDA_FAULT_PRELOAD, "CDA_FAULTS_REPORT=" + report,
                                              "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"});
-        EXPECT_EQ(run.exit_code, std::string(c.name) == "no such track" ? 1 : 0) << run.err;
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         const auto counts = fault_report_read(report);
         ASSERT_FALSE(counts.empty()) << "the preloaded stand-ins did not run";
         EXPECT_EQ(counts.at("drive_opens"), c.opens);
